When enableMIDI gives an instrument a new virtual destination in place of an earlier one, a note started through the old destination and not yet stopped keeps sounding. Its note off can no longer arrive, and a sustain pedal left down stays down too. Once the new destination is in place, the instrument should get the messages that end those notes and pedals, after whatever was already queued from the old one. Anything the old destination delivers later should be ignored, and a message left unfinished there must not continue on the new one. If creation fails, everything stays as it was.

enableMIDI creates a destination, returns early if that fails, then disposes of the old endpoint and stores the new one in midiIn_. That is all that happens at the switch. The old endpoint may have delivered a note on whose note off is still to come, and after MIDIEndpointDispose there is no place left for the sender to deliver it. The instrument has been told to start and is never told to stop.

Take a callback instrument whose port receives 0x93, 60, 100. The queued task calls handleMIDI, and the callback gets those three bytes. The program then calls enableMIDI with the name "Second". With the present lines the callback hears nothing more about note 60 unless somebody happens to send a note off for it to the new port. With the new lines, the next time the main queue runs, the callback gets 0x83, 60, 0.

The sustain pedal belongs to the same problem. If 0xB3, 64, 127 arrives before the switch, an instrument that honours the pedal can keep a note ringing even after its note off. Stopping the notes alone would therefore not reliably end the sound, so the pedal needs its own closing message, 0xB3, 64, 0. I count any pedal value above 0 as down, because an instrument may read half-pedal positions, and sending 0 to a pedal that is nearly up does no harm.

The parser has a related fault. It sits in Receiver, which serves every destination the instrument ever has, and it assembles SysEx across packets. If the old port receives the opening of a SysEx message and the new port's first packet happens to start with data bytes, the two are joined into one message that nobody sent. Giving each destination its own parser removes that, so parserMutex and parser move into a Port that the read block holds.

To end notes I have to know which ones are down and which destination pressed them. mpeActiveNotes_ cannot serve, because it is the record of the listener path, and mpeActiveNotes() is public with that meaning. Adding port notes to it would change what callers read there. So Receiver gets a separate list, guarded by the mutex that the queued tasks already take around each call.

Each Held entry stores the message that ends it: the status with its channel, and the first data byte. The second data byte is 0 for a note off and for a raised pedal alike. That lets notes and pedals share one list and one release loop. Pressing something again replaces its entry, so a note struck twice is listed once and gets one closing message. Storing the port in the entry also settles a subtle case: if the new destination has already struck note 60 before the old one is released, the entry belongs to the new one, and the release leaves it alone.

Ordering matters more than speed. Messages from the old port may still be waiting on the main queue when enableMIDI runs, and a note on among them would be missed if I ended the notes on the spot. I therefore queue the release as one more main-queue task, after the old endpoint has been disposed of. Whatever that endpoint queued earlier runs first and updates the list, and then the release works from the final state.

A read block that is still running during disposal could queue something after the release. A note on arriving that late would hang just as before. The released flag on the Port closes this gap: release sets it under the receiver's mutex, and deliver checks it under the same mutex and drops the message. Messages queued before the release are still delivered as they are today.

The release sends its messages through handleMIDI instead of calling stop directly. handleMIDI is virtual, so a subclass that overrides it sees these messages on the same route as a real note off. It also means the callback instrument needs no special handling. A stop for a note that has already ended by other means is possible, for example after an all-notes-off controller, but that is no different from a sender repeating a note off. I do not clear the list on such controllers, since an instrument may ignore them and still be sounding.

Handlers can do surprising things during these calls. One may destroy the instrument, which sets owner to null, so the release loop checks owner before each message. Both tasks hold the locked receiver pointer for the whole call, so the mutex still exists when it is unlocked. The loop also looks up the next entry anew after every call instead of walking a copy, so a handler that changes the list cannot upset it. deliver records a message before passing it on; that way a handler that replaces the port in response to a note on has that note listed already.

stopMIDIDelivery is the other moment when notes are left down, and it is tempting to end them there as well. I decide against it. It runs from destructors, and in the base destructor the overrides are already gone. In a callback instrument that is deleted from inside its own callback, it would call that callback again in the middle of the destruction. So it only forgets the list along with the owner.

The failure path needs little work. The new Port is a local until the status check has passed, so when creation fails it simply goes away, while the old endpoint, its parser and its list stay as they were. The first call, made from the constructor, finds no earlier Port and queues no release, so an instrument whose port is never replaced sees no extra messages.

Thread use stays as it is now. The read block takes only its own Port's parserMutex, and only while parsing. The list and the released flag are touched under the receiver's mutex. The read block and the tasks still hold the receiver weakly; they hold the Port strongly, but a Port has no reference back to the receiver or the instrument, so no cycle keeps anything alive.

Tests should drive a callback instrument through its midiIn() endpoint and drain the main queue. They should pin down that a held note and a held pedal each get exactly one closing message after a replacement, that a note already stopped gets none, and that a note on still queued at the moment of replacement is delivered and then ended. They should also check that a note struck again through the new port before the queue runs keeps sounding, and that destroying the instrument from the callback during the release is safe. A failed creation should leave the old port playing, with no closing messages sent.

@@ -2,13 +2,16 @@
  * Gives an instrument its own virtual MIDI destination and turns what arrives there into calls on
  * the instrument. The destination's read block parses packets on the receive thread and queues
  * each message to the main thread, where handleMIDI decodes it and calls start, stop or a
- * controller method. Notes can also come in through receivedMIDINoteOn and receivedMIDINoteOff,
- * which keep the list of held notes. The callback instrument encodes these calls back into three
- * bytes for a function. Delivery must be stopped before any part of an instrument is destroyed.
+ * controller method. When another destination takes its place, the notes and sustain pedals that
+ * are still down through the old one are ended the same way. Notes can also come in through
+ * receivedMIDINoteOn and receivedMIDINoteOff, which keep a list of held notes of their own. The
+ * callback instrument encodes these calls back into three bytes for a function. Delivery must be
+ * stopped before any part of an instrument is destroyed.
  */
 #include "midi/MIDIInstrument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/CheckError.h"
 #include "engine/Log.h"
@@ -20,15 +23,79 @@
 // What the destination's read block and its queued tasks hold instead of the instrument, so that
 // they never keep it alive nor reach it after it is gone.
 struct MIDIInstrument::Receiver {
+    // What belongs to a single destination. Each has a parser of its own, so that a message left
+    // unfinished on one is not continued with bytes from the next.
+    struct Port {
+        std::mutex parserMutex;  // the read block (one receive thread; taken only there)
+        MIDIPacketParser parser;
+        // Set when another destination has taken this one's place and release begins; messages
+        // delivered later are dropped. Guarded by the receiver's mutex.
+        bool released = false;
+    };
+
+    // A note or sustain pedal that is down, kept as the message that ends it: 0x83, 60 for note 60
+    // on channel 3, and 0xB3, 64 for the pedal of that channel. The second data byte is always 0.
+    struct Held {
+        uint8_t endStatus;
+        uint8_t number;
+        const Port* port;  // the last one to press it; compared, never followed
+    };
+
     // The main queue's tasks hold it while they call the instrument; recursive, so a call may
     // destroy the instrument it was made on.
     std::recursive_mutex mutex;
     // Null once delivery has stopped; tasks still in the queue then find nobody to call and do
     // nothing.
     MIDIInstrument* owner = nullptr;
-    std::mutex parserMutex;  // the read block (one receive thread; taken only there)
-    MIDIPacketParser parser;
+    // The destination in use; touched only by enableMIDI.
+    std::shared_ptr<Port> port;
+    // What is down through the destinations, in the order it was pressed; guarded by the mutex.
+    std::vector<Held> held;
+
+    void deliver(const Port& from, uint8_t data1, uint8_t data2, uint8_t data3);
+    void release(Port& from);
+    void track(const Port& from, uint8_t data1, uint8_t data2, uint8_t data3);
 };
+
+// Passes one message on to the instrument, on the main thread. The caller keeps the receiver alive:
+// if the call destroys the instrument, the mutex still exists when it is unlocked.
+void MIDIInstrument::Receiver::deliver(const Port& from, uint8_t data1, uint8_t data2, uint8_t data3) {
+    std::lock_guard lock(mutex);
+    if (!owner || from.released) return;
+    // Tracked before the call, so that a handler which replaces the port finds the note listed.
+    track(from, data1, data2, data3);
+    owner->handleMIDI(data1, data2, data3);
+}
+
+// Ends everything that is still down through a replaced destination, on the main thread. What the
+// new destination has pressed again since then belongs to that one and stays down.
+void MIDIInstrument::Receiver::release(Port& from) {
+    std::lock_guard lock(mutex);
+    from.released = true;
+    // A call may change the list or destroy the instrument, so both are looked at anew each time.
+    while (owner) {
+        auto next = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.port == &from; });
+        if (next == held.end()) break;
+        Held ending = *next;
+        held.erase(next);
+        owner->handleMIDI(ending.endStatus, ending.number, 0);
+    }
+}
+
+// Keeps the list in step with one message; messages other than notes and the sustain pedal leave
+// it alone.
+void MIDIInstrument::Receiver::track(const Port& from, uint8_t data1, uint8_t data2, uint8_t data3) {
+    uint8_t type = data1 >> 4;
+    bool isNote = type == 0x8 || type == 0x9;
+    bool isPedal = type == 0xB && data2 == rawValue(MIDIControl::damperOnOff);
+    if (!isNote && !isPedal) return;
+    uint8_t endStatus = uint8_t((isNote ? 0x80 : 0xB0) + (data1 & 0x0F));
+    // A note struck again is listed once, under the destination that struck it last.
+    std::erase_if(held, [&](const Held& h) { return h.endStatus == endStatus && h.number == data2; });
+    // A note on with velocity 0 is a note off. Any pedal value above 0 counts as down, since an
+    // instrument may read half-pedal positions.
+    if (type != 0x8 && data3 > 0) held.push_back({endStatus, data2, &from});
+}
 
 MIDIInstrument::MIDIInstrument(std::optional<std::string> midiInputName)
     : avAudioNode_(std::make_shared<platform::AVAudioMixerNode>()), receiver_(std::make_shared<Receiver>()) {
@@ -55,6 +122,9 @@
     // Waits for a call in progress on the main thread.
     std::lock_guard lock(receiver_->mutex);
     receiver_->owner = nullptr;
+    // What is still down is forgotten, not ended: this runs in destructors, where the handlers may
+    // be gone already.
+    receiver_->held.clear();
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> MIDIInstrument::mpeActiveNotes() const {
@@ -64,31 +134,27 @@
 
 void MIDIInstrument::enableMIDI(MIDIClientRef client, std::optional<std::string> name) {
     std::weak_ptr<Receiver> weak = receiver_;
+    // Becomes the receiver's port only once the destination exists.
+    auto port = std::make_shared<Receiver::Port>();
     MIDIEndpointRef endpoint = 0;
     auto status = platform::MIDIDestinationCreateWithBlock(
-        client, name ? *name : name_, &endpoint, [weak](const platform::MIDIPacketList& list) {
-            auto receiver = weak.lock();
-            if (!receiver) return;
+        client, name ? *name : name_, &endpoint, [weak, port](const platform::MIDIPacketList& list) {
+            if (weak.expired()) return;
             std::vector<MIDIEvent> events;
             {
-                std::lock_guard lock(receiver->parserMutex);
+                std::lock_guard lock(port->parserMutex);
                 // The lock covers parsing only; the events are local and are queued after it is
                 // released.
-                events = receiver->parser.events(list);
+                events = port->parser.events(list);
             }
             for (auto& event : events) {
                 // Two-byte messages (program change, channel pressure) count as well.
                 if (event.data.size() < 2) continue;
                 // The main queue runs its tasks one after another, so messages keep their order.
-                // Each task takes the bytes with it and holds only a weak pointer, so a waiting
-                // task does not keep the receiver alive.
-                platform::DispatchQueue::main().async([weak, data = std::move(event.data)] {
-                    auto r = weak.lock();
-                    if (!r) return;
-                    // r is declared before the lock and so outlives it: if the call destroys the
-                    // instrument, the mutex still exists when it is unlocked.
-                    std::lock_guard lock(r->mutex);
-                    if (r->owner) r->owner->handleMIDI(data[0], data[1], data.size() > 2 ? data[2] : 0);
+                // Each task takes the bytes and the port with it and holds only a weak pointer to
+                // the receiver, so a waiting task does not keep the receiver alive.
+                platform::DispatchQueue::main().async([weak, port, data = std::move(event.data)] {
+                    if (auto r = weak.lock()) r->deliver(*port, data[0], data[1], data.size() > 2 ? data[2] : 0);
                 });
             }
         });
@@ -98,6 +164,13 @@
     if (status != 0) return;
     if (midiIn_) platform::MIDIEndpointDispose(midiIn_);
     midiIn_ = endpoint;
+    auto old = std::exchange(receiver_->port, std::move(port));
+    if (!old) return;
+    // The note offs still owed to the old endpoint can no longer arrive. The release is queued
+    // like a message, so that what the old endpoint queued before it was disposed of comes first.
+    platform::DispatchQueue::main().async([weak, old] {
+        if (auto r = weak.lock()) r->release(*old);
+    });
 }
 
 void MIDIInstrument::showVirtualMIDIPort() {
@@ -112,9 +185,9 @@
 void MIDIInstrument::stop(uint8_t, uint8_t, std::optional<MIDITimeStamp>) {}
 void MIDIInstrument::receivedMIDIProgramChange(uint8_t, uint8_t, std::optional<MIDITimeStamp>) {}
 
-// Decodes one message from the virtual port. The low half of the status is the channel, so 0x93,
-// 60, 100 starts note 60 on channel 3 with velocity 100; with velocity 0 it stops the note
-// instead.
+// Decodes one message from the virtual port, or one that ends what a replaced port still held
+// down. The low half of the status is the channel, so 0x93, 60, 100 starts note 60 on channel 3
+// with velocity 100; with velocity 0 it stops the note instead.
 void MIDIInstrument::handleMIDI(uint8_t data1, uint8_t data2, uint8_t data3) {
     uint8_t channel = data1 & 0x0F;
     switch (data1 >> 4) {
